The tests for `SkeletonAnimation` look at a character's pose one value at a time. The draw list is compared only along x, and most tests read a single bone or object, so the skeleton, its bone objects and its drawing could drift apart unnoticed. Several situations have no test: a rolled, scaled or parented character, an override object that is moved rather than turned, cleared tracks, a component or object switched off and on, and a skeleton without bone objects. Please cover these, and check that the places a pose shows agree in position.

A pose of this component shows in three places: the bones of the `Skeleton`, the scene objects that carry a `SkeletonBone`, and the draw list. Game code can read any of them, so a test that fixes one says little about the others. The present checks mostly take one value from one of these places, and that is the weakness I want to remove.

The draw list shows it best. In the test of the mirrored tree, the third primitive's `a.x` is compared with the hand object's x, and the hand's y is compared with `2.0f * std::sin(glm::radians(45.0f))`, about 1.414. Nothing compares the primitive's `a.y`. The facing test does the same: it checks the object's x and y, but only x of the drawn shape.

Suppose the drawing lost its height and put that primitive at y = 0. Under the present lines the mirrored tree test still passes, because 1.414 is only expected of the object. With the y of the primitive held against the y of the hand bone, the same fault gives 0 against 1.414 and fails. That comparison costs one line, but it is wanted in many tests, so it belongs in a helper.

I therefore take the skeleton's own bones as the reference. `Bone::WorldPosition()` gives a position in skeleton space, and the character's `TransformPoint` maps it to the world. A small function, `PosedAt`, does this for a named bone. The objects and the drawn hand are then each compared with that position, with the tolerance of 1e-3 that the neighbouring checks already use.

Agreement alone is not enough, because three places can agree on a wrong pose. The new tests that pose the arm therefore also state where the hand should be wherever that follows from known values. The arm is straight and 2 long, so `ArmAt(45.0f)` is about (1.414, 1.414) and `ArmAt(0.0f)` is (2, 0). These values come from the angle, not from anything the component returns.

The object check and the drawing check have to stay separate functions, with a third that calls both. An override object at weight 0 keeps its own pose while the bone stays with the animation, so objects and bones rightly differ there. A skeleton without bone objects, or one whose `lower` object has been destroyed, has fewer objects to compare, yet its drawing must still match its bones. I leave the `target` bone out of the compared names, since it starts in override mode at weight 0 and its object may stand anywhere.

The timing of the draw list also needs care. With the null renderer, the list is built at its first read after a Render phase, from the pose of that moment, and a later read need not build it again. So I read it once the pose is settled: after a `Frame()`, or after `Pose()` in the test that moves the target. In that test the first read comes after the second pose, so the drawn hand should be at about (0.9, 1.2), where the IK has just put it. Reading it before `Pose()` would risk keeping the older list.

The existing tests gain the agreement check at the points where a pose has just been reached: the spinning arm, the bone back in follow mode, the arm at its IK target, the arm posed again and each turn of facing. I keep every present check as it stands, including the tighter 1e-4 in the facing test, because the shared check uses a wider tolerance and would be a loss if it replaced them.

An override object's position deserves its own test, since the weight test next to it only turns `upper`. I shift the `lower` object by (0.5, 0.25). At weight 0 the hand must stay at (2, 0) although the object has moved. At weight 1 the hand must be at (2.5, 0.25), because the hand bone hangs below `lower`. Back in follow mode, everything returns to (2, 0). I check only the two end weights, which the header states outright, and leave the shape of the blend for positions alone.

The placement test gives the character a parent and varies position, roll and scale while the arm is lifted to 45 degrees. With the parent at (10, 5), the character at (4, -3) and a roll of 90 degrees, the hand points at 135 degrees and must be at about (12.586, 3.414). The scaled case rolls by -30 degrees at half size, so a mix-up between the order of translation and that of rotation or scale does not cancel out. Both the objects and the drawing are compared in each placement.

Switching off has two forms, `SetEnabled(false)` on the component and `SetActive(false)` on the whole object, and I run the same steps for both. The entry's `trackTime` must stay where it was over five frames, and the hand must stay with it. After switching on, one frame of 0.1 seconds must add 0.1, so a restart or a jump over the missed time would fail. I make no claim about the draw list while the component is off, since the header promises nothing about it.

Clearing is checked through both forwarders, `ClearTrack(0)` and `ClearTracks()`. The arm is first seen at 45 degrees, so the return to (2, 0) is a real change and not simply the starting pose. For a skeleton with `createBoneObjects` set to false, I expect no child objects, no result from `FindBone`, an advancing track time and a drawing that matches the bones. I do not state an absolute hand position there, because the IK mix is taken from the target's object and that object does not exist.

Two existing tests have natural room for more. After the `lower` object is destroyed, the `hand` object must be gone with it, since destroying takes every child, while the skeleton keeps the lifted pose and draws it. Where two characters share one `SkeletonData`, only the pointer is compared today. Lifting one arm and finding the other still at (2, 0) shows that the shared data does not mean a shared pose.

The remaining points are small. The expected positions rely on `std::cos` and `std::sin`, so I include `<cmath>` directly instead of depending on another header for it. The checks compare positions only: the turn of a parent bone shows in where its child lies, but the hand's own rotation is not covered by them. A failure inside a helper is reported at the helper's line, so I add traces for the bone name, the placement and the way of switching off, which should be enough to find the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,53 @@
 
 glm::vec2 XY(const glm::vec3& v) { return {v.x, v.y}; }
 
+// A pose shows in three places: the skeleton's bones, their scene objects and the draw list.
+// The checks below hold the other two against the bones, mapped by the character's transform.
+constexpr const char* kArmBones[] = {"root", "upper", "lower", "hand"};
+
+// The hand of the straight arm (2 long) with the upper bone at `degrees`.
+glm::vec2 ArmAt(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {2.0f * std::cos(angle), 2.0f * std::sin(angle)};
+}
+
+// Where the skeleton itself has a bone, in world space.
+glm::vec2 PosedAt(SkeletonAnimation* sa, const char* bone) {
+    const glm::vec2 inSkeleton = sa->skeleton()->FindBone(bone)->WorldPosition();
+    return XY(sa->transform()->TransformPoint(glm::vec3(inSkeleton, 0.0f)));
+}
+
+void ExpectHandPosedAt(SkeletonAnimation* sa, glm::vec2 expected) {
+    const glm::vec2 hand = PosedAt(sa, "hand");
+    EXPECT_NEAR(hand.x, expected.x, 1e-3f);
+    EXPECT_NEAR(hand.y, expected.y, 1e-3f);
+}
+
+void ExpectObjectsAsPosed(SkeletonAnimation* sa) {
+    for (const char* name : kArmBones) {
+        SCOPED_TRACE(name);
+        SkeletonBone* object = sa->FindBone(name);
+        ASSERT_NE(object, nullptr);
+        const glm::vec2 at = XY(object->transform()->position());
+        const glm::vec2 posed = PosedAt(sa, name);
+        EXPECT_NEAR(at.x, posed.x, 1e-3f);
+        EXPECT_NEAR(at.y, posed.y, 1e-3f);
+    }
+}
+
+// The third shape of the arm starts at the hand.
+void ExpectDrawnAsPosed(SkeletonAnimation* sa) {
+    ASSERT_EQ(sa->drawList().primitives.size(), 3u);
+    const glm::vec2 hand = PosedAt(sa, "hand");
+    EXPECT_NEAR(sa->drawList().primitives[2].a.x, hand.x, 1e-3f);
+    EXPECT_NEAR(sa->drawList().primitives[2].a.y, hand.y, 1e-3f);
+}
+
+void ExpectOnePose(SkeletonAnimation* sa) {
+    ExpectObjectsAsPosed(sa);
+    ExpectDrawnAsPosed(sa);
+}
+
 TEST_F(SkeletonObjects, BonesBecomeAMirroredTreeOfObjects) {
     SkeletonAnimation* sa = Make();
     ASSERT_TRUE(sa->valid());
@@ -67,6 +115,7 @@
     // The draw list follows, in world space.
     ASSERT_EQ(sa->drawList().primitives.size(), 3u);
     EXPECT_NEAR(sa->drawList().primitives[2].a.x, hand.x, 1e-3f);
+    ExpectOnePose(sa);
 }
 
 TEST_F(SkeletonObjects, TheRenderPhaseBuildsTheListOnlyWhenTheRendererBuildsOneAndAReadBuildsItOtherwise) {
@@ -107,6 +156,55 @@
     upper->mode = BoneMode::Follow;
     Frame();
     EXPECT_NEAR(upper->transform()->localEulerAngles().z, 45.0f, 1e-2f);
+    ExpectOnePose(sa);
+}
+
+// An override object that is moved takes its bone, and the hand below it, along by as much; at
+// weight 0 the skeleton stays with the animation although the object is elsewhere.
+TEST_F(SkeletonObjects, AMovedOverrideObjectCarriesTheBonesBelowIt) {
+    SkeletonAnimation* sa = Make();
+    Frame();
+    SkeletonBone* lower = sa->FindBone("lower");
+    ASSERT_NE(lower, nullptr);
+    lower->mode = BoneMode::Override;
+    lower->overrideAlpha = 0.0f;
+    lower->transform()->localPosition += glm::vec3(0.5f, 0.25f, 0.0f);
+    Frame();
+    ExpectHandPosedAt(sa, ArmAt(0.0f));
+    ExpectDrawnAsPosed(sa);
+    lower->overrideAlpha = 1.0f;
+    Frame();
+    ExpectHandPosedAt(sa, ArmAt(0.0f) + glm::vec2(0.5f, 0.25f));
+    ExpectOnePose(sa);
+    lower->mode = BoneMode::Follow; // the animation takes the object back
+    Frame();
+    ExpectHandPosedAt(sa, ArmAt(0.0f));
+    ExpectOnePose(sa);
+}
+
+TEST_F(SkeletonObjects, ObjectsAndDrawingFollowThePlacedCharacter) {
+    GameObject* carrier = engine_->scene().CreateObject("Carrier");
+    SkeletonAnimation* sa = Make();
+    sa->transform()->SetParent(carrier->transform(), false);
+    sa->SetAnimation(0, "lift", true); // upper at 45
+    struct Placement {
+        const char* name;
+        glm::vec3 carrier, position;
+        float roll, scale;
+    } placements[] = {{"moved", {0, 0, 0}, {4, -3, 0}, 0.0f, 1.0f},
+                      {"carried", {10, 5, 0}, {4, -3, 0}, 0.0f, 1.0f},
+                      {"rolled", {10, 5, 0}, {4, -3, 0}, 90.0f, 1.0f},
+                      {"scaled", {10, 5, 0}, {4, -3, 0}, -30.0f, 0.5f}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        carrier->transform()->localPosition = p.carrier;
+        sa->transform()->localPosition = p.position;
+        sa->transform()->SetLocalEulerAngles({0, 0, p.roll});
+        sa->transform()->localScale = glm::vec3(p.scale);
+        Frame();
+        ExpectHandPosedAt(sa, XY(p.carrier + p.position) + p.scale * ArmAt(45.0f + p.roll));
+        ExpectOnePose(sa);
+    }
 }
 
 // The roll of an override object and the rotation written to a follow object are kept while
@@ -155,6 +253,7 @@
     Frame();
     EXPECT_NEAR(hand->transform()->position().x, 4.2f, 1e-3f);
     EXPECT_NEAR(hand->transform()->position().y, 2.9f, 1e-3f);
+    ExpectOnePose(sa);
 }
 
 // An owner that moves an override object after the frame's pose (the player's aim laid on the
@@ -175,6 +274,7 @@
     EXPECT_NEAR(hand->transform()->position().x, 0.9f, 1e-3f);
     EXPECT_NEAR(hand->transform()->position().y, 1.2f, 1e-3f);
     EXPECT_FLOAT_EQ(e->trackTime, at);
+    ExpectOnePose(sa); // the list, first read here, shows the second pose
 }
 
 TEST_F(SkeletonObjects, FaceLeftMirrorsBonesAndDrawing) {
@@ -190,6 +290,7 @@
         EXPECT_NEAR(sa->FindBone("hand")->transform()->position().x, sign * right.x, 1e-4f) << turn;
         EXPECT_NEAR(sa->FindBone("hand")->transform()->position().y, right.y, 1e-4f) << turn;
         EXPECT_NEAR(sa->drawList().primitives[2].a.x, sign * right.x, 1e-4f) << turn;
+        ExpectOnePose(sa);
     }
 }
 
@@ -205,6 +306,59 @@
     EXPECT_NEAR(e->trackTime, 0.2f, 1e-5f);
 }
 
+TEST_F(SkeletonObjects, SwitchedOffItHoldsItsPoseAndSwitchedOnItPlaysOn) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "the object" : "the component");
+        SkeletonAnimation* sa = Make();
+        TrackEntry* e = sa->SetAnimation(0, "spin", false);
+        auto turn = [&](bool on) {
+            if (wholeObject) sa->gameObject()->SetActive(on);
+            else sa->SetEnabled(on);
+        };
+        Frame(0.1f);
+        const float at = e->trackTime;
+        const glm::vec2 hand = PosedAt(sa, "hand");
+        turn(false);
+        for (int i = 0; i < 5; ++i) Frame(0.1f);
+        EXPECT_FLOAT_EQ(e->trackTime, at);
+        ExpectHandPosedAt(sa, hand);
+        ExpectObjectsAsPosed(sa);
+        turn(true);
+        Frame(0.1f);
+        EXPECT_NEAR(e->trackTime, at + 0.1f, 1e-5f); // the time switched off is not made up
+        ExpectOnePose(sa);
+        engine_->scene().DestroyImmediate(sa->gameObject());
+    }
+}
+
+TEST_F(SkeletonObjects, ClearedTracksReturnTheArmToRest) {
+    SkeletonAnimation* sa = Make();
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "ClearTracks" : "ClearTrack");
+        sa->SetAnimation(0, "lift", true);
+        Frame();
+        ExpectHandPosedAt(sa, ArmAt(45.0f));
+        if (all) sa->ClearTracks();
+        else sa->ClearTrack(0);
+        Frame();
+        ExpectHandPosedAt(sa, ArmAt(0.0f));
+        ExpectOnePose(sa);
+    }
+}
+
+TEST_F(SkeletonObjects, WithoutBoneObjectsTheSkeletonStillPlaysAndDraws) {
+    auto* sa = engine_->scene().CreateObject("Extra")->AddComponent<SkeletonAnimation>();
+    sa->createBoneObjects = false;
+    ASSERT_TRUE(sa->Initialize("Rigs/arm"));
+    EXPECT_EQ(sa->transform()->childCount(), 0u);
+    for (const char* name : kArmBones) EXPECT_EQ(sa->FindBone(name), nullptr) << name;
+    sa->transform()->localPosition = {10, 0, 0};
+    TrackEntry* e = sa->SetAnimation(0, "lift", true);
+    Frame(0.1f);
+    EXPECT_NEAR(e->trackTime, 0.1f, 1e-5f);
+    ExpectDrawnAsPosed(sa);
+}
+
 TEST_F(SkeletonObjects, BadNamesAndMissingDataAreHarmless) {
     LogCapture log;
     SkeletonAnimation* missing = Make("Rigs/none");
@@ -230,12 +384,21 @@
     Frame();
     Frame();
     EXPECT_EQ(sa->FindBone("lower"), nullptr);
+    EXPECT_EQ(sa->FindBone("hand"), nullptr); // destroyed with its parent
+    ExpectHandPosedAt(sa, ArmAt(45.0f));
+    ExpectDrawnAsPosed(sa);
 }
 
 TEST_F(SkeletonObjects, SharesDataAndBuildsFromTemplates) {
     SkeletonAnimation* a = Make();
     SkeletonAnimation* b = Make();
     EXPECT_EQ(a->skeleton()->dataPtr(), b->skeleton()->dataPtr()); // parsed once per path
+    a->SetAnimation(0, "lift", true); // the data is shared, the pose is not
+    Frame();
+    ExpectHandPosedAt(a, ArmAt(45.0f));
+    ExpectHandPosedAt(b, ArmAt(0.0f));
+    ExpectOnePose(a);
+    ExpectOnePose(b);
 
     std::ofstream(root_ / "Rigs" / "Guy.json") << R"({"format": 1, "root": {"name": "Guy", "components": [
         {"type": "SkeletonAnimation", "fields": {"skeletonData": "Rigs/arm", "initialSkin": "red",
